A debug log line whose format contains "%m" can tell the wrong error. The log does work of its own between the caller's failure and the formatting of the text, and for some lines it formats the text twice, so the error number may no longer be the caller's. It is certainly wrong when a format fails midway: the line then reports the conversion failure instead. "%m" should tell the error that was current when the message was logged, for short, long and failing lines alike, because that error is what the reader of the log is looking for.

The debug log promises to print a format with its arguments as printf has it, and "%m" is part of that on this platform: it takes no argument and prints the text of the current errno. That makes errno a hidden argument of every line. The present code saves errno in errno_of_caller and puts it back when append_line ends, so the caller keeps its value, but the formatting calls in between run with whatever errno happens to be at that moment.

Three calls format the text. The first is the vsnprintf into the stack buffer in append_line, which runs after the prefix has been printed. The second is the vsnprintf in write_long_line, which runs after the first one and after an allocation. The third is the vfprintf in write_failed_line, which runs after a formatting call that has just failed and after open_memstream and fwrite. None of them has errno set for it, and a library function may change errno even when it succeeds.

The failed line is the case that goes wrong without any bad luck. Suppose the caller has errno ENOENT and logs "%m: %ls\n" with a euro sign as the wide string, in the "C" locale. The first vsnprintf prints "No such file or directory: ", cannot convert the character, returns a negative value and leaves EILSEQ in errno. write_failed_line then starts the text afresh on a memory stream, where "%m" reads EILSEQ. The log gets "Invalid or incomplete multibyte or wide character: ", and the error that the caller wanted to record is lost. With the caller's errno in place before the vfprintf, the same call writes "No such file or directory: " after its prefix.

For an ordinary short line the risk sits in the prefix. It holds the local time, and the time functions probably read the time zone data on first use, which can set errno on a system that lacks the file. The fault hooks make this reproducible: if localtime_r is struck with EIO, a short line with "%m" logged under ENOENT says "Input/output error" today. Afterwards it says "No such file or directory", with a prefix that merely lacks its time.

The long line has a second problem, because its length is measured by one formatting and its text produced by another. Take "%s %m\n" with 2000 characters and ENOENT: the text is 2000 + 1 + 25 + 1 = 2027 bytes, well beyond the stack buffer. An allocation may succeed and still leave ENOMEM behind, and "Cannot allocate memory" has 22 characters instead of 25. The second text is then three bytes shorter than the length that write_line receives. With a longer error text the end of the line, including its newline, would be cut off instead. Formatting both times with the same errno removes this cause of a mismatch.

The remedy is therefore to set errno to the caller's value immediately before each formatting, with nothing in between that could change it again. I put this into two small print_text overloads, one for a buffer and one for a stream, which assign errno and then call vsnprintf or vfprintf. Having the assignment and the call in one function means that a later change cannot easily slip another library call between them. Both overloads carry the format attribute, so the compiler keeps following the format through them.

Restoring errno once after the prefix would be simpler, but it would fix only the first formatting. The failing vsnprintf sets errno itself, so the rebuilt text would still be wrong in exactly the case that fails every time. Keeping the first result for a failed line instead of building it again is no answer either: the stack buffer holds only what fits, and the memory stream is there so that a failing line of any length is kept up to the point of failure.

The two functions that rebuild a line now need the caller's errno as well. write_long_line already takes six parameters and write_failed_line five, and several of them are sizes that are easy to swap. I would rather not add an int to that, so I group the four values that describe the line as begun on the stack, namely the buffer, the prefix length, the buffer size and the errno, in a small struct called debug_log_start. The format and the va_list stay separate parameters, because the format attribute needs the format as a parameter of the function.

The fallbacks for missing memory keep their behaviour. write_long_line still writes size - 1 bytes of the stack buffer, and write_failed_line still writes what strnlen finds there. Their text comes from the first formatting, so it benefits from the errno set in append_line. The comments on both functions speak of the part that is in `line`, which stops being a parameter, so they have to follow.

For callers the interface stays the same. errno is still put back at the end of append_line, so the extra assignments are not noticeable outside. A format without "%m" does not depend on errno, so lines such as the "Seek error!" messages that the entry counters log keep their text. The cost is one assignment per formatting, and it falls only on lines that are actually written.

The va_list handling needs no change either. append_line formats from args first and passes args_again to whichever function rebuilds the line, and only one of the two is called for any line. print_text consumes the list exactly once, as the direct calls do, so va_copy and va_end remain balanced as they are.

Tests should pin one line of each kind, each logged with a known errno. The failing one is "%m: %ls\n" with a character that the "C" locale lacks, and it should end in the caller's error text and ": ". A short one should run with localtime_r struck by a different error, where the hooks are built in. A long one should have "%m" behind some 2000 characters and be compared in full, newline included. Each should also check that errno is unchanged after the call.

@@ -79,6 +79,29 @@
   return stpcpy(line, "):");
 }
 
+// What a line was begun with on the stack, for the lines that have to be built a second time.
+struct debug_log_start {
+  const char* line;  // the prefix, then as much of the text as fits
+  size_t prefix;     // the length of the prefix
+  size_t size;       // the room at `line`, the NUL included
+  int error;         // errno as the caller of the log had it
+};
+
+// vsnprintf with errno set to `error` first, so that "%m" tells the error that the caller of the log
+// had, and not one that the log's own calls have left since.
+__attribute__((format(printf, 4, 0))) static int print_text(char* text, size_t room, int error,
+                                                            const char* format, va_list args) {
+  errno = error;
+  return vsnprintf(text, room, format, args);
+}
+
+// The same for vfprintf.
+__attribute__((format(printf, 3, 0))) static int print_text(FILE* stream, int error,
+                                                            const char* format, va_list args) {
+  errno = error;
+  return vfprintf(stream, format, args);
+}
+
 // One write for the whole line, so that lines of several threads and processes stay apart. Nobody
 // is told of a failure.
 static void write_line(const char* line, size_t length) {
@@ -89,32 +112,35 @@
   close(file);
 }
 
-// A line too long for the stack: builds it again on the heap. Without memory for that, writes the
-// part that is in `line`.
-__attribute__((format(printf, 5, 0))) static void write_long_line(const char* line, size_t prefix,
-                                                                  size_t size, size_t length,
+// A line too long for the stack: builds it again on the heap, with the errno that its length was
+// measured with. Without memory for that, writes the part that is in `start.line`.
+__attribute__((format(printf, 3, 0))) static void write_long_line(const debug_log_start& start,
+                                                                  size_t length,
                                                                   const char* format,
                                                                   va_list args) {
   const std::unique_ptr<char[]> whole(new (std::nothrow) char[length + 1]);
-  if (whole == nullptr) return write_line(line, size - 1);
-  memcpy(whole.get(), line, prefix);
-  if (vsnprintf(whole.get() + prefix, length + 1 - prefix, format, args) >= 0)
+  if (whole == nullptr) return write_line(start.line, start.size - 1);
+  memcpy(whole.get(), start.line, start.prefix);
+  const int text = print_text(whole.get() + start.prefix, length + 1 - start.prefix, start.error,
+                              format, args);
+  if (text >= 0)
     write_line(whole.get(), length);
   else
     write_line(whole.get(), strnlen(whole.get(), length));
 }
 
 // A line whose format fails midway, as for a wide character that the locale lacks: writes what was
-// formatted before. Without memory for that, the part of it that is in `line`.
-__attribute__((format(printf, 4, 0))) static void write_failed_line(const char* line, size_t prefix,
-                                                                    size_t size, const char* format,
+// formatted before. It is built again with the caller's errno, as the failure has set another one.
+// Without memory for that, writes the part of it that is in `start.line`.
+__attribute__((format(printf, 2, 0))) static void write_failed_line(const debug_log_start& start,
+                                                                    const char* format,
                                                                     va_list args) {
   char* whole = nullptr;
   size_t length = 0;
   FILE* const stream = open_memstream(&whole, &length);
-  if (stream == nullptr) return write_line(line, strnlen(line, size - 1));
-  static_cast<void>(fwrite(line, 1, prefix, stream));
-  static_cast<void>(vfprintf(stream, format, args));
+  if (stream == nullptr) return write_line(start.line, strnlen(start.line, start.size - 1));
+  static_cast<void>(fwrite(start.line, 1, start.prefix, stream));
+  static_cast<void>(print_text(stream, start.error, format, args));
   static_cast<void>(fclose(stream));
   const std::unique_ptr<char, decltype(&free)> owner(whole, &free);
   if (whole != nullptr) write_line(whole, length);
@@ -129,14 +155,15 @@
 
   va_list args_again;
   va_copy(args_again, args);
-  const int text = vsnprintf(line + prefix, sizeof line - prefix, format, args);
+  const int text = print_text(line + prefix, sizeof line - prefix, errno_of_caller, format, args);
   const size_t length = prefix + (text > 0 ? static_cast<size_t>(text) : 0);
+  const debug_log_start start = {line, prefix, sizeof line, errno_of_caller};
   if (text < 0)
-    write_failed_line(line, prefix, sizeof line, format, args_again);
+    write_failed_line(start, format, args_again);
   else if (length < sizeof line)
     write_line(line, length);
   else
-    write_long_line(line, prefix, sizeof line, length, format, args_again);
+    write_long_line(start, length, format, args_again);
   va_end(args_again);
   errno = errno_of_caller;
 }
